The launcher's main job is to take an installation from one release to the next, but the patch tests hardly play that. The nearest one removes a file after writing the last applied list by hand. I want tests in which the launcher first finishes a run by itself and then meets a later release that changes a file and adds one, or drops one. A further test should fail the replacement of the applied list during such an update, expect the earlier release to stay intact, and expect the next start to complete the update.

The test that comes closest to an update is RemovesOnlyObsoleteFilesTheLastListNamed. It writes Install/Old.txt, then writes Install/Save/PatchList.lit by hand as the current list plus one line for Old.txt, and runs the launcher once. That covers the decision about which files are obsolete. It does not show that the list left by a real finished run is good enough for the next run to make that decision.

The cause is in the fixture. SetUp takes one snapshot of the installation as the release and starts one server on the service folder. PublishPack can exchange a pack, but it writes only the pack size into the list, so the file's own size and MD5 stay as they were. A test therefore has no short way to say that the service now offers a different release, and the expected tree has no way to follow such a change.

I want three small operations: release a file with given bytes, withdraw a file, and finish an earlier run. The first two change the list, its checksum and m_release together. If a test changed only the service, the comparison at the end of a good run would still expect the former release. If it changed only m_release, the launcher would have nothing to fetch. Keeping these in one helper means a test cannot forget one of them.

A list line has a fixed layout: two numbers right-aligned in ten characters, each followed by a bar, then the MD5 text, another bar, the path and a CRLF. Two tests already spell this out by hand, with literal runs of spaces. ReleaseFile needs the same layout for sizes that are not known in advance, so I put it into ListLine and let both tests use it. Otherwise the format would be written down in a third place.

The existing inputs show that this is safe. The obsolete-file test currently writes nine spaces and a 3, a bar, seven spaces and 100, a bar, the MD5 of "old", and then the bar, Old.txt and the CRLF. ListLine("Old.txt", "old", 100) formats 3 and 100 with %10d and gives exactly the same characters. For ..\Evil.txt with the content "evil" the first number is 4, again padded to ten, so the list that must be refused is also the same text as today.

ListWithLine looks for the bar, the path and the CRLF together, so asking for Readme.txt does not match a line that ends in Res\Readme.txt. When the path is found, the whole line is replaced where it stands. When it is not found, the new line goes to the end. An empty replacement takes the file off the list. I prefer replacing in place to removing and appending, because the other entries then keep their order and an update differs from the former list only in the line concerned.

The first line of the list needs a moment's thought. There rfind finds no earlier line feed and returns npos, and adding 1 wraps that to 0, which is the correct start. Take a list of two lines, one for Readme.txt and one for Notice.txt. Withdrawing Notice.txt leaves the first line untouched, and withdrawing Readme.txt leaves only the second. Releasing a third file appends its line, because the search finds nothing.

I limit ReleaseFile and WithdrawFile to files of the top folder. For those, the name in the list, the item name in the pack, the path on the service and the key in the snapshot are the same string. A nested path would need a backslash in the list and forward slashes elsewhere. None of the new tests needs that, so I say in the comment which names are meant and do not add conversions that nothing uses.

FinishAnEarlierRun runs the launcher on whatever the service publishes at that moment and checks the result with ExpectReleasedAndStarted. An unexpected first run is then reported where it happens. Afterwards it fills m_before, replaces the doubles and starts another server. The snapshot is taken after the run on purpose, so it also contains the list the launcher has just applied. The dialog lives in a block of its own, because it points at the doubles that ResetDoubles deletes.

The alternative would be to keep the first server and expect request counts summed over both runs. I find that harder to read, and it makes the numbers depend on the first run. With another server, each count belongs to the update alone. StartServer keeps the old server alive until the new one has bound its port, so the two locations differ and the second run cannot be answered from something the internet cache kept for the first address. SetUp uses the same function, and there no old server exists at that point.

The first new test finishes a run and then releases a longer readme and a Notice.txt that the installation has never had. The run has to end in the new tree, with no box and with IsPatched true. The server should see one request for each of the two packs and none for Res/Table.txt.zip. That last count matters, because a launcher that fetched the whole release again would reach the same tree and still be wrong.

The second test releases Notice.txt before the earlier run, so the launcher installs the file itself and records it in its own applied list. The file is then withdrawn, and the next run has to remove it without asking for its pack. Its pack file stays in the service folder, so a request would be answered and counted rather than hidden by a 404. Here nothing is written to Save/PatchList.lit by the test, and this is what separates it from the existing obsolete-file test.

The third test covers a failed finish on an installation that already has an applied list. The move function refuses the first move whose target is named PatchList.lit and carries out all others, including those of the rollback. I select the move by its target name and not by its position, because the position depends on how many files the finish handles and on the order in which it does so. A flag shows that the refusal really took place. Otherwise a renamed list file would turn the test into a plain successful run.

After that failure the installation has to equal m_before, which includes the earlier list. Losing that list would be a quiet fault, since the launcher would no longer know which files it had installed and could not remove them later. One box with LC_1016 is expected, the code that the other tests of a failing finish probably check as well. The same test then plays another start with the ordinary move function and expects the later release, so the rollback has to leave a state from which the update can still be completed. The comment at the top of the file also has to change, because m_release is no longer fixed once SetUp has taken it.

@@ -4,7 +4,9 @@
  * spoils the installation or publishes another list, pack or response. After that MakeDialog
  * builds a dialog on the current doubles and server, and the run is checked, mostly by
  * ExpectStoppedAndUnchanged or ExpectReleasedAndStarted. The first compares with m_before, which a
- * test must fill before the run; the second compares with m_release, which SetUp takes.
+ * test must fill before the run; the second compares with m_release, which SetUp takes and which
+ * ReleaseFile and WithdrawFile keep in step with the service. A test of an update calls
+ * FinishAnEarlierRun first, so that the installation is one the launcher itself has left.
  */
 #include "launcher/CKorvelLauncherDlg.h"
 
@@ -52,6 +54,15 @@
     for (const auto& item : items)
         writer.AddStored(item.first, item.second);
     return writer.Build();
+}
+
+// One line of a patch list: file size and pack size in ten characters each, the MD5 text of the
+// bytes and the path, which is taken as it stands.
+std::string ListLine(const std::string& relative, const std::string& bytes, size_t packSize)
+{
+    char sizes[32];
+    std::snprintf(sizes, sizeof(sizes), "%10d|%10d|", static_cast<int>(bytes.size()), static_cast<int>(packSize));
+    return sizes + Md5Of(bytes) + "|" + relative + "\r\n";
 }
 
 class PatchStateMachine : public testing::Test
@@ -80,9 +91,7 @@
         // leaving the settings, screenshot, notes and log alone.
         m_release = Snapshot(Install());
         m_readme = TempDirectory::ReadFile(Install() + "\\" + kReadme);
-        m_server.reset(new LoopbackHttpServer());
-        m_server->ServeFolder(Service());
-        ASSERT_TRUE(m_server->Start());
+        StartServer();
     }
 
     // Replaces the doubles and leaves the folders and the server as they are, which is how a test
@@ -158,6 +167,66 @@
         // behind it stay in place.
         text.replace(start + 11, 10, sizes);
         PublishList(text);
+    }
+
+    // Puts a new server on the service folder, with all request counts at 0. The old one goes only
+    // at the end of this function, after the new one has bound its port, so the two never share a
+    // location.
+    void StartServer()
+    {
+        std::unique_ptr<LoopbackHttpServer> server(new LoopbackHttpServer());
+        m_server.swap(server);
+        m_server->ServeFolder(Service());
+        ASSERT_TRUE(m_server->Start());
+    }
+
+    // The published list with the line of one file replaced, or with the new line at the end when
+    // the list doesn't name the file. An empty new line takes the file off the list.
+    std::string ListWithLine(const std::string& relative, const std::string& newLine) const
+    {
+        std::string text = ListText();
+        const std::string tail = "|" + relative + "\r\n";
+        size_t found = text.find(tail);
+        if (found == std::string::npos)
+            return text + newLine;
+        // On the first line rfind returns npos, and adding 1 wraps that to 0.
+        size_t start = text.rfind('\n', found) + 1;
+        text.replace(start, found + tail.size() - start, newLine);
+        return text;
+    }
+
+    // Publishes a release in which the file has these bytes, and expects them of a finished run.
+    // The file is one of the top folder, so its name is the same in the list, the pack and the
+    // snapshot.
+    void ReleaseFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string pack = StoredPack({ { name, bytes } });
+        ASSERT_TRUE(m_root->WriteFile("Service/" + name + ".zip", pack));
+        PublishList(ListWithLine(name, ListLine(name, bytes, pack.size())));
+        m_release[name] = Md5Of(bytes);
+    }
+
+    // Publishes a release without this file of the top folder. Its pack stays on the service, so
+    // a request for it would be answered and counted.
+    void WithdrawFile(const std::string& name)
+    {
+        PublishList(ListWithLine(name, ""));
+        ASSERT_EQ(1u, m_release.erase(name));
+    }
+
+    // Lets the launcher finish a run on the release published now, which leaves its own applied
+    // list in the installation. What a test publishes afterwards is a later release, and the next
+    // run has doubles and request counts of its own.
+    void FinishAnEarlierRun()
+    {
+        {
+            auto dialog = MakeDialog();
+            dialog->RunPatch();
+            ExpectReleasedAndStarted(*dialog);
+        }
+        m_before = Snapshot(Install());
+        ResetDoubles();
+        StartServer();
     }
 
     void ExpectNoClientStarted()
@@ -336,12 +405,74 @@
     // The last applied list is the current one plus Old.txt, which makes Old.txt the only file
     // that a former release named and the new one lacks. MyNotes.txt and the log are named by
     // neither and have to survive.
-    ASSERT_TRUE(m_root->WriteFile("Install/Save/PatchList.lit",
-                                  ListText() + "         3|       100|" + Md5Of("old") + "|Old.txt\r\n"));
+    ASSERT_TRUE(m_root->WriteFile("Install/Save/PatchList.lit", ListText() + ListLine("Old.txt", "old", 100)));
     auto dialog = MakeDialog();
     dialog->RunPatch();
     ExpectReleasedAndStarted(*dialog);
     EXPECT_FALSE(FileExists(Install() + "\\Old.txt"));
+}
+
+TEST_F(PatchStateMachine, TakesALaterReleaseWithAChangedAndANewFile)
+{
+    FinishAnEarlierRun();
+    ReleaseFile(kReadme, m_readme + "More about the later release.\r\n");
+    ReleaseFile("Notice.txt", "not in the earlier release");
+    auto dialog = MakeDialog();
+    dialog->RunPatch();
+    ExpectReleasedAndStarted(*dialog);
+    EXPECT_TRUE(m_boxes->Boxes().empty()) << m_boxes->Describe();
+    EXPECT_TRUE(dialog->IsPatched());
+    // Only what differs between the two releases is fetched.
+    EXPECT_EQ(1, m_server->RequestCount("/Readme.txt.zip"));
+    EXPECT_EQ(1, m_server->RequestCount("/Notice.txt.zip"));
+    EXPECT_EQ(0, m_server->RequestCount("/Res/Table.txt.zip"));
+}
+
+TEST_F(PatchStateMachine, RemovesAFileThatALaterReleaseDrops)
+{
+    // The earlier run installs the file and names it in the list it leaves behind, so nothing the
+    // launcher goes by is written by the test.
+    ReleaseFile("Notice.txt", "only in the earlier release");
+    FinishAnEarlierRun();
+    ASSERT_TRUE(FileExists(Install() + "\\Notice.txt"));
+    WithdrawFile("Notice.txt");
+    auto dialog = MakeDialog();
+    dialog->RunPatch();
+    ExpectReleasedAndStarted(*dialog);
+    EXPECT_TRUE(m_boxes->Boxes().empty()) << m_boxes->Describe();
+    EXPECT_FALSE(FileExists(Install() + "\\Notice.txt"));
+    EXPECT_EQ(0, m_server->RequestCount("/Notice.txt.zip"));
+}
+
+TEST_F(PatchStateMachine, KeepsTheEarlierReleaseWhenItsAppliedListCannotBeReplaced)
+{
+    FinishAnEarlierRun();
+    ReleaseFile(kReadme, m_readme + "More about the later release.\r\n");
+    auto dialog = MakeDialog();
+    bool refused = false;
+    // Refuses a single move, picked by its target because its position depends on the files of the
+    // release. The moves that undo the finish work again.
+    dialog->SetMoveFunction(
+        [&refused](const std::string& from, const std::string& to)
+        {
+            if (!refused && LastComponent(to) == "PatchList.lit")
+            {
+                refused = true;
+                return false;
+            }
+            return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+        });
+    dialog->RunPatch();
+    EXPECT_TRUE(refused);
+    // m_before holds the earlier list too, which the launcher needs to know its own files.
+    ExpectStoppedAndUnchanged(*dialog);
+    EXPECT_EQ(1u, BoxesContaining("CODE : LC_1016")) << m_boxes->Describe();
+
+    // The next start has the ordinary move function and completes the update.
+    ResetDoubles();
+    auto next = MakeDialog();
+    next->RunPatch();
+    ExpectReleasedAndStarted(*next);
 }
 
 TEST_F(PatchStateMachine, RegistersTheLauncherFolderWhenTheKeyLacksTheInstallPath)
@@ -584,7 +715,7 @@
     ChangeInstalledReadme();
     std::string list = ListText();
     size_t lines = std::count(list.begin(), list.end(), '\n');
-    PublishList(list + "         4|       100|" + Md5Of("evil") + "|..\\Evil.txt\r\n");
+    PublishList(list + ListLine("..\\Evil.txt", "evil", 100));
     // The pack is put where the path would lead, one level above the service, so that Evil.txt is
     // kept out by the refused list and not merely by a missing pack.
     ASSERT_TRUE(m_root->WriteFile("Service/../Evil.txt.zip", StoredPack({ { "../Evil.txt", "evil" } })));
